The accessibility test for the run panel is harder to read than what it checks. The walk over accessible objects mixes three jobs: finding what takes the keys, counting it, and judging its name and role. It hands its results back through two reference parameters. The test body also repeats the search for transcript rows that draw agent text, with the same null check each time. Please separate finding from judging, and keep the row search in one place. Every check must stay as strict as now, and each faulty object must still be reported with its role, name and class.

`namelessFocusables` does more than its name says. It recurses through the accessible children, skips missing and invisible ones, increments a counter for each focusable object, reads that object's name and role, decides whether they are good enough, and formats a line when they are not. The counter and the lines travel in `faults` and `focusables`, two reference parameters that are passed down through every level of the recursion.

The cost shows at the call. The test has to declare an empty `QStringList` and a zero `int`, pass both in, and then read them back. The name suggests that only nameless objects come out, yet the `int` counts every focusable object, named or not. That count matters, because `EXPECT_GT(focusables, 8)` is what proves that the walk reached the panel's controls at all.

The second awkward spot is the test body. The wait for drawing loops over `transcript->rows()` and tests `row->agentText()` before it asks `isDrawn()`. The search for the long reply loops over the same rows and tests `row->agentText()` again before it looks for "Step 30". Both loops mean "the rows that draw agent text", but neither says so, and the null check has to be remembered in each.

I split the walk along its natural seam. `focusablesUnder` only finds objects: it returns a list of the focusable interfaces below the one it is given. `accessibilityFault` only judges: it takes one interface and returns the formatted line, or an empty string when the name and the role are both usable. The count is then simply the size of the list, so there is no separate number to keep in step with the walk.

I considered keeping a single function that returns a small struct with the count and the faults. That removes the reference parameters, but each recursive call would have to merge its struct into its caller's, and finding would still be tangled with judging. A visitor callback would avoid the merge, but it is more machinery than one test needs. A plain list is the simplest thing that both checks can use.

The rules of the walk must not move. A null child or one whose state is invisible is still skipped together with everything below it, because the `continue` comes before the recursion. A null starting object still yields nothing, since the loop condition tests `object` first. An object that is not focusable itself is still descended into. The list puts each object before those inside it, which is the order in which the present code appends its lines.

Take a visible, focusable push button with no name. Today the counter goes up by one and `faults` gains "43 '' (QPushButton)", where 43 is the numeric value of Qt's push button role. With the split, the button is in the returned list and `accessibilityFault` returns that same string. A button named "Stop" counts today and adds no line; afterwards it is in the list, and its fault is the empty string. A named object whose role is `QAccessible::Client` remains a fault in both forms.

The shape of a failing run changes slightly. Now all lines are joined into one message behind a single `EXPECT_TRUE`. I compare each object's fault with an empty string in its own `EXPECT_EQ`, so two bad objects give two failures, each printing its own line. Because `EXPECT_EQ` does not stop the test, every faulty object is still reported, and the check that there are more than 8 focusable objects still runs afterwards.

Returning interface pointers raises the question of their lifetime. Qt keeps the interface of a `QObject` in its cache while that object lives, and the list is used straight after the walk, with no event loop run in between. Nothing in those few lines destroys a widget, so the pointers should stay valid for as long as the test reads them. I would not keep such a list across a `waitUntil`.

For the rows, the fixture gets `agentTextRows`, which filters the transcript's made rows down to those whose `agentText()` is not null. The wait becomes an `std::all_of` over that list, which needs the `<algorithm>` header. It asks for the rows anew on each poll, as the present loop does, because the view makes and releases rows while it lays itself out. With no such rows the condition is true, exactly as the present loop falls through to `return true`.

The search for the long reply becomes `agentTextContaining`, built on the same filter. It keeps the last match rather than returning at the first, because the present loop overwrites `reply` on every hit. If three agent rows hold the thought, the reply that ends with "Step 30" and "On it.", only the second contains the words, and both forms return its view. If nothing matches, the result is null, and `ASSERT_TRUE(reply)` stops the test as before. I match on the row's item text rather than on the text view's own `markdown()`, so that the search rests on the same data as today.

No new case is needed, since the existing test already exercises each helper: the walk through the count and the faults, the row filter through the wait, and the search through the check of the reply's name. What has to hold is that the conditions are unchanged: more than 8 focusable objects, a nonempty name and a real role for each, agent text fully drawn before the walk, and a non-null reply. I leave the lambda that prints the transcript when the reply is missing where it is, because it is used once and repeats nothing.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
+
 using namespace vantle;
 
 namespace {
@@ -21,26 +23,33 @@
 using PhaseKind = Phase::Kind;
 using Case = ACPSessionController::TranscriptItem::Kind::Case;
 
-// The focusable objects under `object` that a screen reader could not name
-// or tell the kind of, as "role 'name' (class)".
-void namelessFocusables(QAccessibleInterface* object, QStringList& faults, int& focusables) {
+// `object` as "role 'name' (class)" when a screen reader could not name it
+// or tell its kind; empty when it could do both.
+QString accessibilityFault(QAccessibleInterface* object) {
+    const QString name = object->text(QAccessible::Name).trimmed();
+    const QAccessible::Role role = object->role();
+    const bool noRole = role == QAccessible::NoRole || role == QAccessible::Client ||
+                        role == QAccessible::Whitespace;
+    if (!name.isEmpty() && !noRole)
+        return {};
+    return QStringLiteral("%1 '%2' (%3)")
+        .arg(int(role))
+        .arg(name, object->object() ? object->object()->metaObject()->className() : "");
+}
+
+// The focusable objects under `object`, each before those inside it; an
+// invisible object is left out with all that is inside it.
+QList<QAccessibleInterface*> focusablesUnder(QAccessibleInterface* object) {
+    QList<QAccessibleInterface*> found;
     for (int i = 0; object && i < object->childCount(); ++i) {
         QAccessibleInterface* child = object->child(i);
         if (!child || child->state().invisible)
             continue;
-        if (child->state().focusable) {
-            ++focusables;
-            const QString name = child->text(QAccessible::Name).trimmed();
-            const QAccessible::Role role = child->role();
-            const bool noRole = role == QAccessible::NoRole || role == QAccessible::Client ||
-                                role == QAccessible::Whitespace;
-            if (name.isEmpty() || noRole)
-                faults << QStringLiteral("%1 '%2' (%3)")
-                              .arg(int(role))
-                              .arg(name, child->object() ? child->object()->metaObject()->className() : "");
-        }
-        namelessFocusables(child, faults, focusables);
+        if (child->state().focusable)
+            found << child;
+        found << focusablesUnder(child);
     }
+    return found;
 }
 
 class RunPanelAccessibility : public test::PanelSessionFixture {
@@ -52,6 +61,25 @@
         return test::waitUntil([&] { return controller() && controller()->phase().kind == kind; }, 30000);
     }
     ACPSessionController* controller() const { return host->panel->model().controller(); }
+    // The made rows that draw agent text: replies and thoughts.
+    QList<TranscriptRow*> agentTextRows() const {
+        QList<TranscriptRow*> found;
+        for (TranscriptRow* row : host->panel->transcript()->rows()) {
+            if (row->agentText())
+                found << row;
+        }
+        return found;
+    }
+    // The text view of the last such row whose item contains `words`; null
+    // when none does.
+    AgentTextView* agentTextContaining(const QString& words) const {
+        AgentTextView* found = nullptr;
+        for (TranscriptRow* row : agentTextRows()) {
+            if (row->item().text.contains(words))
+                found = row->agentText();
+        }
+        return found;
+    }
 };
 
 // A screen reader reaches every control and text of the panel by name:
@@ -82,11 +110,9 @@
     ASSERT_TRUE(reaches(PhaseKind::waitingForPermission));
     RunTranscriptView* transcript = host->panel->transcript();
     ASSERT_TRUE(test::waitUntil([&] {
-        for (TranscriptRow* row : transcript->rows()) {
-            if (row->agentText() && !row->agentText()->isDrawn())
-                return false;
-        }
-        return true;
+        const QList<TranscriptRow*> rows = agentTextRows();
+        return std::all_of(rows.begin(), rows.end(),
+                           [](const TranscriptRow* row) { return row->agentText()->isDrawn(); });
     }));
     // Each kind of row is there to be walked.
     QSet<int> kinds;
@@ -95,17 +121,13 @@
     for (const Case kind : {Case::userText, Case::agentText, Case::thought, Case::toolCall})
         EXPECT_TRUE(kinds.contains(int(kind))) << int(kind);
 
-    QStringList faults;
-    int focusables = 0;
-    namelessFocusables(QAccessible::queryAccessibleInterface(host->window.get()), faults, focusables);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
-    EXPECT_GT(focusables, 8) << "the walk missed the panel's controls";
+    const QList<QAccessibleInterface*> focusables =
+        focusablesUnder(QAccessible::queryAccessibleInterface(host->window.get()));
+    for (QAccessibleInterface* focusable : focusables)
+        EXPECT_EQ(accessibilityFault(focusable).toStdString(), "");
+    EXPECT_GT(focusables.size(), 8) << "the walk missed the panel's controls";
     // A reply is read by the start of what it shows, not by all of it.
-    AgentTextView* reply = nullptr;
-    for (TranscriptRow* row : transcript->rows()) {
-        if (row->agentText() && row->item().text.contains("Step 30"))
-            reply = row->agentText();
-    }
+    AgentTextView* reply = agentTextContaining("Step 30");
     ASSERT_TRUE(reply) << [&] {
         std::string texts;
         for (const auto& item : controller()->transcript())
